The info box shows control codes by name and turns every kind of line break into one break, but only when the type or version arrives from the link as bytes. A type or version passed in by the caller, or a data item that comes back as a string, goes into its field raw. The same STX or CR LF then looks different, or not visible at all, depending on the route it took. Both fields should show device text the same way whichever way it arrives. Printable text and byte replies must keep showing as they do now.

The box fills two fields, and each has two possible sources: the argument given to Load, or the link's data item when that argument is empty. Only one route through these sources converts device text for display. In itemText, a QByteArray goes through DisplayText, while any other type is returned as value.toString(). In Load, a non-empty type or version is used exactly as the caller passed it.

DisplayText has two rules. A CR LF pair, a lone LF and a lone CR each become one '\n'. Every other byte is looked up in the table from CharNames, so a control code appears as a name. These rules concern what the user should see in the box, so they ought not to depend on the C++ type that carried the text. Today they do, and that is the cause of the problem.

Take a type of five characters: U+0002, then TYP, then U+0003. As a QByteArray from data item 1 it shows as "<STX>TYP<ETX>". As a QString argument to Load, or as a QString in the QVariant, the present code hands the five raw characters to lbTyp_, and typeText() returns them unchanged. The two control characters are then probably invisible or drawn as boxes, depending on the font. With the new code, all three routes give "<STX>TYP<ETX>".

Line breaks show the same split. For the string type "A\r\nB", the label receives four characters today, the CR included, whereas the same four bytes become "A\nB". With the new code the string becomes "A\nB" as well. The version field is a QPlainTextEdit, which probably normalises CR LF by itself, so there the visible gain lies mostly in the other control codes.

The simplest idea would be to convert the string to bytes and call DisplayText on the result. I reject that because a QString can hold characters that no single byte represents. With toLatin1(), a typographic quote such as U+2018 or a Euro sign would turn into a question mark. That would damage text that shows correctly today, which is worse than the fault I want to remove.

Writing a second loop for strings would avoid that loss, but it would also duplicate the line break rule, including its one subtle point: only CR followed by LF is merged, so "\n\r" gives two breaks. Two copies of that rule could drift apart and bring back the very difference I am removing. I therefore move the loop into one local template, shownText, which takes a size and a callable that returns the character code at an index. DisplayText supplies bytes, and a small displayString supplies UTF-16 code units.

The shared loop needs one branch that bytes never reach. The CharNames table covers the 256 byte codes, so a code unit beyond its end has no entry, and names.value would return an empty string for it. Such a unit is appended unchanged. Surrogate pairs survive too, because both halves lie above the table and are appended in order. For bytes the branch has no effect, since an unsigned char always falls inside the table, so DisplayText keeps its results.

Codes from 0x80 to 0x9F deserve a thought. In a QString they are control characters, typically left there by a Latin-1 conversion of device bytes. Looking them up in the same table gives them the same form as the bytes: U+0081 becomes "<129>", and U+0091 becomes the left quote, just as byte 0x91 does. A string that was decoded properly as Windows-1252 already holds U+20AC for the Euro sign, and that character stays as it is.

In Load the emptiness checks stay on the original arguments, so the choice between argument and data item does not change. A type that consists of a single STX still counts as given, and it now shows as "<STX>". Callers may already have run their text through DisplayText before passing it. That is safe, because the names are made of printable characters and '\n' maps to '\n', so a second conversion changes nothing.

A caller can notice one difference: a type or version string that contains control characters now comes back from typeText() and versionText() with their names in it. A tab is included in this, since it is a control code and a byte reply already shows it by name. Ordinary arguments such as "WL-S 80" and "1.4" pass through unchanged, because printable codes map to themselves in the table. DisplayText keeps its signature, so its direct users are unaffected.

A test should load the box with a type string that contains U+0002 and U+0003 and expect "<STX>TYP<ETX>", and then with a type string "A\r\nB" and expect "A\nB". A further case should have the link return a QString for a data item and expect the same text as for the equivalent bytes. That probably needs a fake system window whose GetData sets a string. A string with U+2018 or a Euro sign should come back unchanged, since that is what a detour through bytes would break.

Two comments also need attention. The overview at the top of the file says that dataItem converts byte replies with DisplayText, which would describe only part of the behaviour afterwards, so it should state that both fields follow one rule. The comment above itemText says that anything other than bytes is shown as text, which would no longer hold without qualification. The explanation of the line break rule moves along with the loop, so that it stays next to the code it describes.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal info box that shows a device's type designation and version. ShowDialog creates
  * the box, has Load fill it and runs it until OK. Load first applies the language, then takes any
- * empty argument from the link's data items 1 and 2 through dataItem, which converts byte replies
- * with DisplayText. SetLanguage records the design captions once, and they serve as the defaults
+ * empty argument from the link's data items 1 and 2 through dataItem. Both fields show control
+ * codes by name and keep line breaks, whether the text arrives as bytes (DisplayText) or as a
+ * string (displayString); shownText holds the rule for both.
+ * SetLanguage records the design captions once, and they serve as the defaults
  * for every translation. An empty caption becomes the name of the current system.
  */
 #include "frmLKInfo.h"
@@ -20,20 +22,55 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVariant>
 
 namespace orvid {
 
 namespace {
 
-// Data items are device bytes; anything else the link hands back is shown as text.
+// Builds the text a field shows from size character codes, which codeAt returns by index.
+// Bytes and strings share it, so a code looks the same whichever way the text arrives.
+template <typename CodeAt>
+QString shownText(qsizetype size, CodeAt codeAt)
+{
+    const QStringList& names = CharNames();
+    QString out;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = codeAt(i);
+        // "A\r\nB" and "A\rB" both become "A\nB", while "\n\r" gives two breaks, because only CR
+        // followed by LF is merged.
+        if (c == u'\r' || c == u'\n') {
+            // CR LF, LF or a lone CR: one line break.
+            if (c == u'\r' && i + 1 < size && codeAt(i + 1) == u'\n')
+                ++i;
+            out += QLatin1Char('\n');
+        } else if (c < names.size()) {
+            // Control codes and the codes without a printable form (0x7F-0x9F but the
+            // two quotes) by name, the rest as Windows-1252, as the monitor shows them.
+            out += names.value(c);
+        } else {
+            // Only strings get here: a character beyond the byte codes stays as it is.
+            out += QChar(c);
+        }
+    }
+    return out;
+}
+
+// Device text that is a string already. It is not turned back into bytes, as that would lose
+// the characters no single byte stands for.
+QString displayString(QStringView text)
+{
+    return shownText(text.size(), [text](qsizetype i) { return text.at(i).unicode(); });
+}
+
+// Data items are device bytes as a rule; anything else the link hands back is converted to a
+// string first and then shown by the same rule.
 QString itemText(const QVariant& value)
 {
-    // Byte replies go through DisplayText, so line breaks survive and control codes show by name;
-    // other types use QVariant's own string conversion.
     if (value.typeId() == QMetaType::QByteArray)
         return frmLKInfo::DisplayText(value.toByteArray());
-    return value.toString();
+    return displayString(value.toString());
 }
 
 QString dataItem(AppContext& ctx, int16_t id)
@@ -104,9 +141,10 @@
 {
     // Translating first lets adjustSize below measure the final label texts.
     SetLanguage();
-    const QString typeText = type.isEmpty() ? dataItem(ctx_, 1) : type;
+    // The caller's texts come from the device too, so they are shown as the data items are.
+    const QString typeText = type.isEmpty() ? dataItem(ctx_, 1) : displayString(type);
     lbTyp_->setText(typeText);
-    const QString versionText = version.isEmpty() ? dataItem(ctx_, 2) : version;
+    const QString versionText = version.isEmpty() ? dataItem(ctx_, 2) : displayString(version);
     txtVersion_->setPlainText(versionText);
     QString title = caption;
     if (title.isEmpty() && ctx_.lk)
@@ -157,24 +195,10 @@
 
 QString frmLKInfo::DisplayText(const QByteArray& deviceText)
 {
-    const QStringList& names = CharNames();
-    QString out;
-    for (qsizetype i = 0; i < deviceText.size(); ++i) {
-        const auto c = static_cast<unsigned char>(deviceText.at(i));
-        // "A\r\nB" and "A\rB" both become "A\nB", while "\n\r" gives two breaks, because only CR
-        // followed by LF is merged.
-        if (c == '\r' || c == '\n') {
-            // CR LF, LF or a lone CR: one line break.
-            if (c == '\r' && i + 1 < deviceText.size() && deviceText.at(i + 1) == '\n')
-                ++i;
-            out += QLatin1Char('\n');
-        } else {
-            // Control codes and the codes without a printable form (0x7F-0x9F but the
-            // two quotes) by name, the rest as Windows-1252, as the monitor shows them.
-            out += names.value(c);
-        }
-    }
-    return out;
+    // Through unsigned char, so that the codes from 0x80 on do not turn negative.
+    return shownText(deviceText.size(), [&deviceText](qsizetype i) {
+        return static_cast<char16_t>(static_cast<unsigned char>(deviceText.at(i)));
+    });
 }
 
 } // namespace orvid
